The scene start in GameManager is hard to change safely. The positions of the fire lock overlay, the Career child hidden in races and the low-health warning are written once where the start-up check tests them and again where play uses them, so the two can drift apart. FunctionLoad also mixes first-run values, mode choice, fire ration and audio settings in one long body, and the Career and Quest starts repeat each other. Rework this so that each position has a single definition and each start-up concern stands by itself. What players see, what is stored and what is logged must stay the same.

The weakness I start from is stated in the code itself. The comment above CheckSceneContent says that the child positions tested there are the ones FunctionLoad, StartLevel and HealthWarningStep look up later, and that a change to the interface's child order has to be matched in both places. That is a rule a maintainer has to remember, and nothing enforces it. The check exists to catch layout mistakes, so it is the last thing that should be able to disagree with the code it protects.

Three positions are involved. The lock overlay is child 1 of FireBttn, the part hidden in races is child 0 of CareerModePanels, and the low-health warning is child 0 under child 1 of HealthSystem. Each is spelled as literal indices in the check and again at the point of use. The warning texts mention them a third time, for example "FireBttn has no child 1 (the lock overlay)".

A concrete case shows the risk. Suppose the lock overlay moves to child 2 of the fire button and somebody updates only CheckSceneContent. The start then logs no warning, but with Lock stored the load still activates child 1, which is now a different object. With a single definition, changing the child number to 2 moves the check and the use together, and the message to correct stands in the same initializer.

So I describe each position as a small LayoutPart value: the child index, an optional grandchild index and the message for a missing part. FindPart walks that description from the owning object and returns nullptr when the owner or any step is absent. The check, the fire lock, the race case and the health warning all go through it. I keep the messages as literal text instead of composing them from the indices, because one of them says "no first child" and must remain exactly that.

The null cases need care, because the check and the uses treat them differently. CheckSceneContent warns only if the owner exists and the part does not; an unset FireBttn produces no message today. The new check keeps that by testing the owner before calling FindPart. On the use side, SetActive already receives a null lockOverlay when FireBttn is unset, so handing it the result of FindPart directly adds no new demand on it.

The second problem is FunctionLoad. After the two waits it writes the starting values of a fresh install, chooses the mode, shows the cash, restores the fire ration and applies the music and sound settings, all in one body. The order matters between these concerns, and the comments that explain the order are mixed with comments about details inside each concern. I move the details into StoreFirstPlayValues, RestoreFireRation and StartMusicAndSound, so what remains in the coroutine is mostly the order and the reasons for it.

The natural alternative is to make these steps private methods of GameManager. That would change the class declaration, and every file that includes it, for steps that only scene start needs. The fields they touch, such as FireBttn, watchvideo, tempCount and LvlProgressBar, are public, so functions local to this file can take the manager as a parameter. StartLevel and StartQuest remain members, and the coroutine still calls them itself.

One calculation becomes simpler on the way. The first-run block stores 0 under CurrentLevlTxt, reads it back, divides it by the stored target as integers and sets the bar to the result. Zero divided by any nonzero target is 0, and a zero target is handled separately and also gives 0.0f. The new code passes 0.0f directly. The stored values, their order and the single Save stay as they are.

StartLevel and StartQuest repeat each other in two ways. Both build a level report, send it and log its line, and both switch the same four objects in mirrored order. ReportLevelStart and ShowModeContent take over these parts. Activating an object can run component hooks, so I keep the present sequence: the shown panels on, the other panels off, then the shown creatures on and the other creatures off. In Quest the player is still moved to playerSpwanposquest between the report and the panel switch.

The level clamp becomes the function PlayableLevel. With ten entries in Careerlevels and a stored level of 10, the present code assigns 10 to LevelIndex, finds it out of range, clamps it to 9 and logs that level 10 does not exist and level 9 is played. The new code gets 9 from PlayableLevel, sees that it differs from 10 and logs the same text. A stored 4 comes back as 4 and logs nothing. With an empty list the stored number comes back unchanged, so this warning stays silent and only the one about a missing level follows, as today.

The fire state also has a case that is easy to lose. When the stored Fire string is neither Lock nor Unlock, both the overlay and watchvideo keep their values, while tempCount is still loaded from fireCount. RestoreFireRation therefore keeps two separate comparisons instead of reducing the string to a boolean. For the same reason, StartMusicAndSound starts the track first and reads the setting second; otherwise Off would pause before the music begins, and the music would play despite the setting.

The comparison of CurrentModeNumber with ModeToInt is written out in the load, in GameObjectiveOn, in IsObjectiveOn and in UpdateCash. I give it one name, PlayingMode, and use it in these four places. The number is still read when the question is asked, so IsObjectiveOn tests the mode after its first wait, as it does now. UpdateCash may read the mode twice in one call, but nothing between the two reads changes it, so the caption chosen is the same.

Callers should notice nothing. The player controller calls UpdateCash, the level manager calls GameObjectiveOn, and both functions keep their signatures and results. HealthWarningStep still returns when the bar is above kLowHealth, so a bar exactly at that value shows the warning, and the step still does not hide it again. Changing that would be a difference players see, and it does not belong in this rework.

Tests should pin down behaviour, not the new helpers. Useful cases are a scene with each layout part missing, expecting the exact present message, and one with FireBttn unset, expecting no message about it. I would add stored levels of -1 and 10 against ten levels, an unknown Fire string with a nonzero fireCount, and a fresh install that ends with an empty bar. The existing play tests probably cover much of the mode start already, but I still have to check which of these cases they include.

@@ -46,6 +46,123 @@
 
 using namespace gm_detail;
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Interface layout
+
+constexpr int kNoGrandchild = -1;
+
+// A part of the interface that is found by its position under the object that owns it. The check
+// at scene start and the steps that use the part share this one description, so they cannot
+// disagree; the message stands beside the position it names.
+struct LayoutPart {
+  int child;
+  int grandchild;  // under that child; kNoGrandchild when the child itself is the part
+  const char* missing;
+};
+
+// The lock overlay, under FireBttn.
+constexpr LayoutPart kFireLockPart{1, kNoGrandchild, "FireBttn has no child 1 (the lock overlay)"};
+// What a race does not show, under CareerModePanels.
+constexpr LayoutPart kRaceHiddenPart{0, kNoGrandchild, "CareerModePanels has no first child"};
+// The low-health warning, under HealthSystem.
+constexpr LayoutPart kLowHealthPart{
+    1, 0, "HealthSystem has no child 0 under its child 1 (the low-health warning)"};
+
+// The object a component reference sits on, or nullptr when the reference is empty.
+template <class T>
+Object* PartOwner(const Ref<T>& component) {
+  T* c = component.Get();
+  return c ? &c->GameObject() : nullptr;
+}
+
+// The part under `owner`, or nullptr when the owner or any step of the way is missing.
+Object* FindPart(Object* owner, const LayoutPart& part) {
+  if (!owner) return nullptr;
+  Object* found = ChildAt(*owner, part.child);
+  if (found && part.grandchild != kNoGrandchild) found = ChildAt(*found, part.grandchild);
+  return found;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Steps of the scene start
+
+bool PlayingMode(ModeType mode) { return CurrentModeNumber() == ModeToInt(mode); }
+
+// On a fresh install only: the starting values are stored together with the mark that they were
+// written, so later plays keep their progress.
+void StoreFirstPlayValues(GameManager& gm) {
+  if (Prefs::GetInt(keys::FirstTimeRun) != 0) return;
+  Prefs::SetInt(keys::FirstTimeRun, 1);
+  Prefs::SetInt(keys::TargetLevlTxt, kFirstTargetPoints);
+  Prefs::SetInt(keys::CurrentLevlTxt, 0);
+  Prefs::SetInt(keys::CrocLvlStore, kFirstCrocLevel);
+  Prefs::Save();
+  // No points yet, so the first play starts with an empty bar.
+  SetFill(gm.LvlProgressBar, 0.0f);
+}
+
+// A stored value that is neither Lock nor Unlock leaves both the overlay and watchvideo as they
+// were.
+void RestoreFireRation(GameManager& gm) {
+  const std::string fire = Prefs::GetString(keys::Fire);
+  Object* lockOverlay = FindPart(PartOwner(gm.FireBttn), kFireLockPart);
+  if (fire == keys::fire_values::Lock) {
+    SetActive(lockOverlay, true);
+    gm.watchvideo = true;
+  } else if (fire == keys::fire_values::Unlock) {
+    SetActive(lockOverlay, false);
+    gm.watchvideo = false;
+  }
+  // The uses already spent are carried over, so reloading the scene does not refill the fire
+  // ration.
+  gm.tempCount = Prefs::GetInt(keys::fireCount);
+}
+
+// The track starts before the setting is read, so that Off pauses the track that has just begun.
+// In the other order the music would play despite the setting.
+void StartMusicAndSound() {
+  MusicManager::instance->playGameMusic();
+  const int music = Prefs::GetInt(keys::Music);
+  if (music == keys::setting_values::On) MusicManager::instance->ResumeMusic();
+  if (music == keys::setting_values::Off) MusicManager::instance->PauseMusic();
+  const int sound = Prefs::GetInt(keys::Sound);
+  if (sound == keys::setting_values::On) SoundManager::instance->ResumeSound();
+  if (sound == keys::setting_values::Off) SoundManager::instance->PauseSound();
+}
+
+// The level to play for a stored number: a level past the last one (a "next" after the final
+// level) replays the nearest level. Without any level the number is returned as it is.
+int PlayableLevel(int storedLevel, int count) {
+  return count > 0 ? std::clamp(storedLevel, 0, count - 1) : storedLevel;
+}
+
+bool RunsAsRace(int level) {
+  return std::find(std::begin(kRaceLevels), std::end(kRaceLevels), level) != std::end(kRaceLevels);
+}
+
+void ReportLevelStart(ModeType mode, int level) {
+  const analytics::LevelReport report = analytics::LevelStartedReport(mode, level);
+  Analytics::LogEvent(analytics::LevelProgression, report.parameter, report.value);
+  LogInfo(report.logLine);
+}
+
+// Shows the interface and creatures of Career, or else those of Quest, and hides the other mode's.
+void ShowModeContent(const GameManager& gm, ModeType mode) {
+  const bool career = mode == ModeType::Career;
+  Object* careerPanels = gm.CareerModePanels.Get();
+  Object* questPanels = gm.QuestModePanels.Get();
+  Object* careerAI = gm.CareerScneAI.Get();
+  Object* questAI = gm.QuestScneAI.Get();
+  SetActive(career ? careerPanels : questPanels, true);
+  SetActive(career ? questPanels : careerPanels, false);
+  SetActive(career ? careerAI : questAI, true);
+  SetActive(career ? questAI : careerAI, false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Scene start
 
@@ -65,22 +182,19 @@
   StartCoroutine(FunctionLoad());
 }
 
-// Only logs: a missing object does not stop the load. The child positions tested here are the ones
-// FunctionLoad, StartLevel and HealthWarningStep look up later, so a change to the interface's
-// child order has to be matched in both places.
+// Only logs: a missing object does not stop the load. The interface parts tested here are the
+// LayoutPart descriptions that the load, StartLevel and HealthWarningStep use later. A part whose
+// owner is not set is not reported.
 void GameManager::CheckSceneContent() {
   const std::string who = "GameManager on '" + GameObject().Name() + "': ";
   if (!CurrentPlayer) LogWarning(who + "CurrentPlayer is not set");
   if (TutorialStart.size() < 2) LogWarning(who + "TutorialStart needs at least two objects");
-  if (FireBttn && !ChildAt(FireBttn->GameObject(), 1))
-    LogWarning(who + "FireBttn has no child 1 (the lock overlay)");
-  if (CareerModePanels && !ChildAt(*CareerModePanels, 0))
-    LogWarning(who + "CareerModePanels has no first child");
-  if (HealthSystem) {
-    Object* frame = ChildAt(HealthSystem->GameObject(), 1);
-    if (!frame || !ChildAt(*frame, 0))
-      LogWarning(who + "HealthSystem has no child 0 under its child 1 (the low-health warning)");
-  }
+  const auto checkPart = [&who](Object* owner, const LayoutPart& part) {
+    if (owner && !FindPart(owner, part)) LogWarning(who + part.missing);
+  };
+  checkPart(PartOwner(FireBttn), kFireLockPart);
+  checkPart(CareerModePanels.Get(), kRaceHiddenPart);
+  checkPart(PartOwner(HealthSystem), kLowHealthPart);
 }
 
 // Does the real setup in steps after Start has returned: the environment after 1 s, then another 1
@@ -95,23 +209,10 @@
   AdsManager::instance->ShowBanner();
 
   // A fresh install's crocodile level comes first: Quest reads it as it starts.
-  if (Prefs::GetInt(keys::FirstTimeRun) == 0) {
-    // Stored together with the starting values below, so they are written once and later plays
-    // keep their progress.
-    Prefs::SetInt(keys::FirstTimeRun, 1);
-    Prefs::SetInt(keys::TargetLevlTxt, kFirstTargetPoints);
-    Prefs::SetInt(keys::CurrentLevlTxt, 0);
-    Prefs::SetInt(keys::CrocLvlStore, kFirstCrocLevel);
-    Prefs::Save();
-    const int target = Prefs::GetInt(keys::TargetLevlTxt);
-    // Whole-number quotient on purpose: the first play starts with an empty bar.
-    SetFill(LvlProgressBar,
-            target != 0 ? static_cast<float>(Prefs::GetInt(keys::CurrentLevlTxt) / target) : 0.0f);
-  }
+  StoreFirstPlayValues(*this);
 
   // Career is the one mode tested for; any other stored mode is started as Quest.
-  const int mode = CurrentModeNumber();
-  if (mode == ModeToInt(ModeType::Career)) {
+  if (PlayingMode(ModeType::Career)) {
     StartLevel(Prefs::GetInt(keys::CareerLevelSelct));
   } else {
     StartQuest();
@@ -121,30 +222,8 @@
   // the cash of the previous Quest play.
   UpdateCash();
 
-  const std::string fire = Prefs::GetString(keys::Fire);
-  Object* lockOverlay = FireBttn ? ChildAt(FireBttn->GameObject(), 1) : nullptr;
-  // A stored value that is neither Lock nor Unlock leaves both the overlay and watchvideo as they
-  // were.
-  if (fire == keys::fire_values::Lock) {
-    SetActive(lockOverlay, true);
-    watchvideo = true;
-  } else if (fire == keys::fire_values::Unlock) {
-    SetActive(lockOverlay, false);
-    watchvideo = false;
-  }
-  // The uses already spent are carried over, so reloading the scene does not refill the fire
-  // ration.
-  tempCount = Prefs::GetInt(keys::fireCount);
-
-  // Started before the setting is read, so that Off pauses the track that has just begun. In the
-  // other order the music would play despite the setting.
-  MusicManager::instance->playGameMusic();
-  const int music = Prefs::GetInt(keys::Music);
-  if (music == keys::setting_values::On) MusicManager::instance->ResumeMusic();
-  if (music == keys::setting_values::Off) MusicManager::instance->PauseMusic();
-  const int sound = Prefs::GetInt(keys::Sound);
-  if (sound == keys::setting_values::On) SoundManager::instance->ResumeSound();
-  if (sound == keys::setting_values::Off) SoundManager::instance->PauseSound();
+  RestoreFireRation(*this);
+  StartMusicAndSound();
 
   // Once the tutorial has been passed, play goes straight to the objective. On a first play the
   // tutorial objects are shown instead and GameObjectiveOn is not called here, so the Career clock
@@ -163,48 +242,32 @@
 // is found.
 void GameManager::StartLevel(int storedLevel) {
   IsTimeRun = false;
-  LevelIndex = storedLevel;
   const int count = static_cast<int>(Careerlevels.size());
-  if (count > 0 && (storedLevel < 0 || storedLevel >= count)) {
-    // A level past the last one (a "next" after the final level) replays the nearest level.
-    LevelIndex = std::clamp(storedLevel, 0, count - 1);
+  LevelIndex = PlayableLevel(storedLevel, count);
+  if (LevelIndex != storedLevel)
     LogWarning("GameManager: stored Career level " + std::to_string(storedLevel) +
                " does not exist; playing level " + std::to_string(LevelIndex));
-  }
   Object* level = count > 0 ? Careerlevels[static_cast<size_t>(LevelIndex)].Get() : nullptr;
   if (!level) LogWarning("GameManager: Career level " + std::to_string(LevelIndex) + " is missing");
   SetActive(level, true);
 
   // Uses the clamped index, so the report names the level that is really played.
-  const analytics::LevelReport report = analytics::LevelStartedReport(ModeType::Career, LevelIndex);
-  Analytics::LogEvent(analytics::LevelProgression, report.parameter, report.value);
-  LogInfo(report.logLine);
+  ReportLevelStart(ModeType::Career, LevelIndex);
 
   // Stays empty when the level is missing; CountdownStep then stops the clock with a warning.
   CurrentLvlMnger = level ? level->GetComponent<LevelManager>() : nullptr;
-  SetActive(CareerModePanels.Get(), true);
-  SetActive(QuestModePanels.Get(), false);
-  SetActive(CareerScneAI.Get(), true);
-  SetActive(QuestScneAI.Get(), false);
-  // Comes after CareerModePanels is shown, and compares the clamped LevelIndex, so a replayed
+  ShowModeContent(*this, ModeType::Career);
+  // Comes after CareerModePanels is shown, and tests the clamped LevelIndex, so a replayed
   // nearest level gets the interface that suits it.
-  if (std::find(std::begin(kRaceLevels), std::end(kRaceLevels), LevelIndex) !=
-          std::end(kRaceLevels) &&
-      CareerModePanels)
-    SetActive(ChildAt(*CareerModePanels, 0), false);
+  if (RunsAsRace(LevelIndex)) SetActive(FindPart(CareerModePanels.Get(), kRaceHiddenPart), false);
 }
 
 void GameManager::StartQuest() {
-  const analytics::LevelReport report = analytics::LevelStartedReport(ModeType::QuestMode, 0);
-  Analytics::LogEvent(analytics::LevelProgression, report.parameter, report.value);
-  LogInfo(report.logLine);
+  ReportLevelStart(ModeType::QuestMode, 0);
 
   if (Object* player = CurrentPlayer.Get())
     if (Object* spawn = playerSpwanposquest.Get()) player->SetPosition(spawn->Position());
-  SetActive(QuestModePanels.Get(), true);
-  SetActive(CareerModePanels.Get(), false);
-  SetActive(QuestScneAI.Get(), true);
-  SetActive(CareerScneAI.Get(), false);
+  ShowModeContent(*this, ModeType::QuestMode);
   // Picks the shown entry of each slot, which the EnemiesChck calls below depend on to decide what
   // to spawn, so it must stay ahead of them.
   OnCheck();
@@ -219,8 +282,7 @@
 void GameManager::GameObjectiveOn() {
   // Reads SecondTimeRun before it is set to 1 further down; moving that write up would make this
   // branch unreachable.
-  if (CurrentModeNumber() == ModeToInt(ModeType::Destruction) &&
-      Prefs::GetInt(keys::SecondTimeRun) == 0) {
+  if (PlayingMode(ModeType::Destruction) && Prefs::GetInt(keys::SecondTimeRun) == 0) {
     SetActive(TaskBttnTutorial.Get(), true);
   } else if (ObjectivePanel) {
     ObjectivePanel->GameObject().SetActive(true);
@@ -243,8 +305,7 @@
   // A level met within its first second is already closing; its clock must not start again.
   const LevelManager* level = CurrentLvlMnger.Get();
   // A missing level also passes this test; CountdownStep deals with it on its next run.
-  if (CurrentModeNumber() == ModeToInt(ModeType::Career) && !(level && level->IsClosing()))
-    IsTimeRun = true;
+  if (PlayingMode(ModeType::Career) && !(level && level->IsClosing())) IsTimeRun = true;
   co_await Wait(1.0);
   if (ObjectivePanel) ObjectivePanel->GameObject().SetActive(false);
 }
@@ -308,7 +369,7 @@
 void GameManager::HealthWarningStep() {
   Slider* bar = HealthSystem.Get();
   if (!bar || bar->Value() > kLowHealth) return;
-  if (Object* frame = ChildAt(bar->GameObject(), 1)) SetActive(ChildAt(*frame, 0), true);
+  SetActive(FindPart(&bar->GameObject(), kLowHealthPart), true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -346,10 +407,9 @@
 
 // In a mode other than Quest or Career the caption keeps its old text.
 void GameManager::UpdateCash() {
-  const int mode = CurrentModeNumber();
-  if (mode == ModeToInt(ModeType::QuestMode))
+  if (PlayingMode(ModeType::QuestMode))
     SetText(CashTxt, std::to_string(Prefs::GetInt(keys::Questcash)));
-  else if (mode == ModeToInt(ModeType::Career))
+  else if (PlayingMode(ModeType::Career))
     SetText(CashTxt, std::to_string(Prefs::GetInt(keys::Careercash)));
 }
 
